When the graphics setup of the controller panel render tests fails, their cleanup still runs and can leave the program's pad reader unusable, so later tests may crash instead of failing cleanly. Controller 0 can also carry state over from one test to another. The fixture should always hand back the reader it found, and each test should start and end with the input tables at their start-up values.

GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure. In the present `SetUp`, the `ASSERT_EQ` on `setupFailure` comes first, so on a machine without a suitable device the method returns before `previousReader` is assigned and before `ReadScriptedPad` is installed. `TearDown` then calls `PollController(Controllers[0])` through whatever reader is in force, and finally stores the unassigned `previousReader` in `ReadPadState`. That member presumably starts as a null pointer, so the fixture replaces a working reader with null.

Take `setupFailure` set to "D3D11CreateDevice failed". In the first test, the assertion fails, `TearDown` polls through the program's own reader, possibly reaching real hardware, and `ReadPadState` becomes null. In the second test the assertion fails again, and the poll in `TearDown` now has a null function to call, which would most likely end the whole test process. If the reader is saved and replaced before the assertion, both tests report the message, and each `TearDown` puts back the reader that its `SetUp` found. A null check in `TearDown` would also prevent the crash, but it would make the cleanup depend on how far `SetUp` got. Making the assertion the last step is simpler, because the cleanup is then the same on both paths.

The second weakness is what the fixture clears. `SetUp` resets `userIndex` and the sixteen control states, but a `ControllerBlock` also records when its index last answered as empty, and `PollController` does not ask such an index again until a second has passed. Suppose an earlier test in the same process finds controller 0 empty at 5000 ms on the press clock and one of these tests polls at 5200 ms. Under the present lines the scripted pad is not read, so a scripted press of A stays white where green is expected. With the block back at its start-up values, the first poll reads the script at once.

The neutral poll in `TearDown` is incomplete too. `UpdateAxis` sets `change` to the new value but adds that value to `total`, so after a full deflection a neutral poll brings `change` to 0 and leaves `total` where it was. The block also stays marked as connected. I prefer `ResetInputTables` in both methods to clearing more fields by hand: it is declared for exactly this purpose, and it will probably keep up with new fields of the block. It needs no poll, so the cleanup no longer depends on the reader at all.

The reset is wider than controller 0: it also returns the other three controllers, the mouse axes and the mouse and keyboard states to their start-up values, while names, codes and key bindings stay. Other tests in the same binary should not depend on leftovers there, but that is worth checking. The drawing checks need no change, since each one polls its own scripted pad first. The failure path can be confirmed by running the tests from a directory where the shader is missing: each test should report the setup message, and later tests should still find a working reader.

@@ -185,29 +185,25 @@
 
     void SetUp() override
     {
+        // The reader is saved before the check at the end, because TearDown runs even when SetUp
+        // fails and must always have a reader to put back.
+        previousReader = ReadPadState;
+        ReadPadState = ReadScriptedPad;
+        ScriptedPad = PadState{};
+        // Controllers is global, so what earlier tests left there is cleared. Otherwise a control
+        // could start part-way through its pressed or released sequence and show the wrong tint,
+        // and a controller 0 that was found empty less than a second ago would not be read.
+        ResetInputTables();
         // A null setupFailure means setup succeeded. Otherwise the message is printed and the test
         // body does not run, so no test draws with a missing device or shader.
         ASSERT_EQ(setupFailure, nullptr) << setupFailure;
-        previousReader = ReadPadState;
-        ReadPadState = ReadScriptedPad;
-        ScriptedPad = PadState{};
-        Controllers[0].userIndex = 0;
-        // Controllers is global, so button states left by earlier tests are cleared. Otherwise a
-        // control could start part-way through its pressed or released sequence and show the wrong
-        // tint.
-        for (int slot = 0; slot < ControllerControlCount; ++slot)
-            Controllers[0][slot].state = ControlState::Idle;
     }
 
     void TearDown() override
     {
-        // A neutral pad is polled while the scripted reader is still in place, which replaces the
-        // last test's stick values. The real reader comes back last, so this poll never reaches
-        // the hardware.
-        ScriptedPad = PadState{};
-        PollController(Controllers[0]);
-        for (int slot = 0; slot < ControllerControlCount; ++slot)
-            Controllers[0][slot].state = ControlState::Idle;
+        // Also runs after a failed SetUp. The reset clears the stick totals and the connected mark
+        // as well, which polling a neutral pad would leave behind, and it reads no controller.
+        ResetInputTables();
         ReadPadState = previousReader;
     }
 
